The rule that a unit is offered once, under the name the window lists, is written out separately for the closest names and for the "may be" candidates of an ambiguous name. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

Closest and Resolve both turn unit indices into names for the user, and both do it with the same steps. They read the Name from ConvTbl3::UnitSources, search the output vector with std::find, and push the name only if it is missing. In Closest the index comes from scores[i].Unit and the vector is out. In Resolve it comes from (pair.*side).Unit and the vector is candidates. If someone changes how a unit is shown, or what counts as a repeat, in one of them, the other silently keeps the old rule.

I want one small file-local function that takes the vector and the unit index, and both loops should call it. Passing the index rather than a ready string also puts the catalogue lookup in the shared code, so neither loop needs its own listed variable. A std::set would remove repeats too, but it would sort the names. Closest ranks its output, and the candidates follow the order of shared, so insertion order has to survive. The linear search is fine because Closest stops at count names and the candidate lists are probably very short.

The comparison must stay on the name's text, not on the unit index. Two different units listed under equal text give one entry today, and comparing indices would give two. That would also matter to the candidates.size() < 2 check in Resolve, which skips a side with a single distinct name.

As an example, suppose the scores hold a unit listed as "foot" twice, followed by one listed as "inch". With count at 5, the present loop gives "foot", "inch", and the shared function gives the same two in the same order. If shared holds two pairs with different sources and one destination, candidates has two names for the source side and one for the destination side, both before and after. Tests should pin down a closest-names list in which two spellings lead to one unit, and the full message for an ambiguous name. The existing test that resolves "gill" against "ml" compares an error text, so it probably covers the second case already.

@@ -63,6 +63,13 @@
     for (std::size_t i = 1; i < name.size() && at < typed.size(); ++i)
         if (name[i] == typed[at]) ++at;
     return at == typed.size();
+}
+
+// Adds the name the window lists `unit` under to `names`, unless that text is
+// there already; the order of the others stays.
+void AddListedName(std::vector<std::string>& names, std::uint16_t unit) {
+    const std::string& listed = ConvTbl3::UnitSources[unit].Name;
+    if (std::find(names.begin(), names.end(), listed) == names.end()) names.push_back(listed);
 }
 
 // The Convert menu's caption for a tag, "&&" shown as "&"; empty for none.
@@ -227,8 +234,7 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < scores.size() && out.size() < count; ++i) {
         // Names of one unit offer it once, as the window lists it.
-        const std::string& listed = ConvTbl3::UnitSources[scores[i].Unit].Name;
-        if (std::find(out.begin(), out.end(), listed) == out.end()) out.push_back(listed);
+        AddListedName(out, scores[i].Unit);
     }
     return out;
 }
@@ -280,11 +286,8 @@
         for (const auto& [side, name] :
              {std::pair{&TUnitPair::From, from}, std::pair{&TUnitPair::To, to}}) {
             std::vector<std::string> candidates;
-            for (const TUnitPair& pair : shared) {
-                const std::string& listed = ConvTbl3::UnitSources[(pair.*side).Unit].Name;
-                if (std::find(candidates.begin(), candidates.end(), listed) == candidates.end())
-                    candidates.push_back(listed);
-            }
+            for (const TUnitPair& pair : shared)
+                AddListedName(candidates, (pair.*side).Unit);
             if (candidates.size() < 2) continue;
             message += (message.empty() ? "" : "; ") + Quoted(name) + " may be ";
             for (std::size_t k = 0; k < candidates.size(); ++k)
